The SDO channel code spells out the layout of a parameter row wherever it uses one. Bare subindexes 1, 2 and 3 are paired with separate subentry-count checks, and the reader and the writer of row values each repeat the same guard. The client channel search also works out the dictionary range again for each channel it tries. A slip in any of these spots could send a transfer to the wrong COB-ID or peer. Please have the row layout and the range bounds each defined in one place, with results unchanged for existing callers.

What these functions know about an SDO parameter row is small: subentry 1 holds the COB-ID from client to server, subentry 2 the COB-ID from server to client, and subentry 3 the node id of the server. Today that knowledge is written as bare numbers in `findSdoClientChannel` and `takeSdoRowIdentity`, each next to its own check of `row->count`. Nothing ties the subindex being read to the count that must cover it.

The count checks also come in different forms. The search rejects a row with `row->count < 4`, the COB-IDs need `row->count > 2`, and the peer needs `row->count >= 4`. All of them ask whether a certain subentry exists, but the reader has to translate each one: 4 means subentry 3, and 2 means subentry 2. The checks are correct as they stand. The weakness is that a later change to one of them can easily miss the others.

The range has a similar problem. `sdoParameterRow` picks the server or client range, checks three pointers, reads the first row, and compares the requested row with `lastIndex` and `objectCount`. `findSdoClientChannel` calls it once per channel, so all of this repeats for each row tried. The search then has to interpret a null result by position: null at channel 0 means there are no client rows, and null later means that no row names the node.

I want the range to be resolved once into a plain value: a pointer to the row of channel 0 and the number of rows. An empty range has count 0. `sdoParameterRow` then becomes a comparison of the channel with that count, and the search becomes a loop over known rows. The no-rows case gets its own test before the loop, so a null pointer no longer carries two meanings.

The bounds have to stay exact. At present a row is refused when it is greater than `lastIndex[range]`, or when `objectCount` is set and the row is at or past `*objectCount`. I turn both into one exclusive end: `lastIndex[range] + 1`, lowered to `*objectCount` if that is smaller. The addition is done in `uint32_t`, so a last index of 0xFFFF does not wrap to 0. If the first row is not below that end, the range is empty.

An example shows that the two forms agree. Take a first client row of 40, a last row of 41, and server node ids 3 and 5 in subentry 3 of those rows. Looking up node 5 today tries row 40, then row 41, stores channel 1 and returns 0. With the new lines the end is 42 and the count is 2, so the loop visits the same two rows and gives the same channel and result.

Looking up node 9 in the same dictionary today runs on to channel 2, where row 42 is past 41. `sdoParameterRow` returns null there, and because the channel is not 0 the search returns `kSdoNoRowForNode`. In the new form the loop stops after two rows and falls through to the same return value. If `*objectCount` were 41, both forms would see just row 40, and node 5 would also give `kSdoNoRowForNode`.

The search must also keep its upper limit. The channel is returned through a `uint8_t`, and the present loop stops after 0xFF. A resolved range could in principle hold more than 256 rows, so the count alone is not enough as a loop condition. I keep the 0xFF limit beside it; without it, the cast would silently turn channel 256 into channel 0.

A short row is the other case that must not shift. Today a row with fewer than 4 subentries ends the search with `kSdoNoClientRows`, even when earlier rows were complete and merely did not match. That is a deliberate result with its own comment, and the program probably relies on the difference between the two codes, since the automatic channel claim applies to the no-row-for-node result. I express the check as a question about subentry 3 and leave its result alone.

For `takeSdoRowIdentity` I set the unconfigured values first: both COB-IDs 0 and the peer `kNoNodeId`. The fields are then filled in when the row has the subentries. This replaces three conditional expressions that each repeat the null test. The swap between server and client also becomes easier to check, because the two COB-IDs are read once as request and answer and then assigned according to the role.

With 0x605 in subentry 1, 0x585 in subentry 2 and 5 in subentry 3, a client line today gets `sendCobId` 0x605, `receiveCobId` 0x585 and `peerNodeId` 5. A server line on a row with the same two COB-IDs gets 0x585 to send on, 0x605 to receive on, and `kNoNodeId`. The new lines give these same values. A client row with exactly 3 subentries still yields both COB-IDs but no peer, and one with 2 subentries yields neither COB-ID.

The reader and the writer of row values share a three-part guard: the row exists, the subindex is below the count, and the value pointer is set. I move that into one lookup that returns the subentry or null. `sdoRowValue` still answers 0 and `sdoSetRowValue` still does nothing when the lookup fails. I leave the two switches on `entry.size` separate, since one loads and the other stores, and merging them would need a direction flag that makes both harder to read.

I considered exposing the decoded row in the header and having other units use it. The client code, for instance, writes subentries 1, 2 and 3 by number when it claims a row. That would widen the interface for a need that starts in these functions, so the new pieces stay in an unnamed namespace and the public signatures do not change. I also considered having the search call `sdoParameterRow` and only naming the subindexes, but that would leave the repeated range work and the double meaning of null in place.

Tests should pin the edges that the new arithmetic touches: a first row of 0, a last row equal to the first, and an `objectCount` that cuts the range short or is null. For the search, they should cover no client rows, a match in the last row, no match at all, and a short row after complete ones. For the line identity, rows with 2, 3 and 4 subentries under both roles are enough to hold the COB-ID directions and the peer node id in place.

@@ -8,31 +8,68 @@
 
 #include <cstring>
 
+namespace {
+
+// Subentries of an SDO parameter row. The COB-IDs are named by the direction of their frames, which
+// is the same in server and client rows.
+constexpr uint8_t kSubClientToServer = 1;
+constexpr uint8_t kSubServerToClient = 2;
+constexpr uint8_t kSubServerNodeId = 3;
+
+// The parameter rows of one role; the channel is the position in rows.
+struct SdoRowRange {
+    const OdIndexEntry *rows; // null when count is 0
+    uint32_t count;
+};
+
+SdoRowRange sdoRowRange(const NodeContext *node, uint8_t role)
+{
+    const SdoRowRange none{nullptr, 0};
+    const int range = role == SdoRole::Server ? OdRange::SdoServer : OdRange::SdoClient;
+    if (node->firstIndex == nullptr || node->lastIndex == nullptr || node->objectDictionary == nullptr)
+        return none;
+    const uint32_t first = node->firstIndex[range];
+    if (first == 0)
+        return none;
+    // One past the last row, and never past the dictionary. For example, first 40 and lastIndex 41
+    // give 2 rows, so channel 2 has none.
+    uint32_t end = static_cast<uint32_t>(node->lastIndex[range]) + 1;
+    if (node->objectCount != nullptr && *node->objectCount < end)
+        end = *node->objectCount;
+    if (first >= end)
+        return none;
+    return {&node->objectDictionary[first], end - first};
+}
+
+bool hasSubEntry(const OdIndexEntry *row, uint8_t subIndex)
+{
+    return row != nullptr && subIndex < row->count;
+}
+
+// The subentry, null when the row lacks it or it has no value.
+const OdSubEntry *storedSubEntry(const OdIndexEntry *row, uint8_t subIndex)
+{
+    if (!hasSubEntry(row, subIndex) || row->subEntries[subIndex].value == nullptr)
+        return nullptr;
+    return &row->subEntries[subIndex];
+}
+
+} // namespace
+
 const OdIndexEntry *sdoParameterRow(const NodeContext *node, uint8_t role, uint8_t channel)
 {
-    const int range = role == SdoRole::Server ? OdRange::SdoServer : OdRange::SdoClient;
-    if (node->firstIndex == nullptr || node->lastIndex == nullptr || node->objectDictionary == nullptr)
-        return nullptr;
-    const uint16_t first = node->firstIndex[range];
-    if (first == 0)
-        return nullptr;
-    // The channel is an offset from the range's first row. For example, first 40 and channel 2
-    // give row 42, which is null when lastIndex is 41.
-    const uint32_t row = static_cast<uint32_t>(first) + channel;
-    if (row > node->lastIndex[range])
-        return nullptr;
-    if (node->objectCount != nullptr && row >= *node->objectCount)
-        return nullptr;
-    return &node->objectDictionary[row];
+    const SdoRowRange range = sdoRowRange(node, role);
+    return channel < range.count ? &range.rows[channel] : nullptr;
 }
 
 uint32_t sdoRowValue(const OdIndexEntry *row, uint8_t subIndex)
 {
     // Yields 0 for a missing subentry, a null value or a size other than 1, 2 or 4. memcpy reads
     // values that may be unaligned.
-    if (row == nullptr || subIndex >= row->count || row->subEntries[subIndex].value == nullptr)
+    const OdSubEntry *stored = storedSubEntry(row, subIndex);
+    if (stored == nullptr)
         return 0;
-    const OdSubEntry &entry = row->subEntries[subIndex];
+    const OdSubEntry &entry = *stored;
     switch (entry.size) {
     case 1:
         return *static_cast<const uint8_t *>(entry.value);
@@ -53,9 +90,10 @@
 
 void sdoSetRowValue(const OdIndexEntry *row, uint8_t subIndex, uint32_t value)
 {
-    if (row == nullptr || subIndex >= row->count || row->subEntries[subIndex].value == nullptr)
+    const OdSubEntry *stored = storedSubEntry(row, subIndex);
+    if (stored == nullptr)
         return;
-    const OdSubEntry &entry = row->subEntries[subIndex];
+    const OdSubEntry &entry = *stored;
     switch (entry.size) {
     case 1:
         *static_cast<uint8_t *>(entry.value) = static_cast<uint8_t>(value);
@@ -75,17 +113,16 @@
 
 int findSdoClientChannel(const NodeContext *node, uint8_t nodeId, uint8_t *channel)
 {
-    for (int c = 0; c <= 0xFF; ++c) {
-        const OdIndexEntry *row = sdoParameterRow(node, SdoRole::Client, static_cast<uint8_t>(c));
-        // Running out of rows at channel 0 means there are none; later, it means no row names that
-        // node.
-        if (row == nullptr)
-            return c == 0 ? kSdoNoClientRows : kSdoNoRowForNode;
+    const SdoRowRange clients = sdoRowRange(node, SdoRole::Client);
+    if (clients.count == 0)
+        return kSdoNoClientRows;
+    // A channel is one byte, so rows past channel 0xFF are out of reach.
+    for (uint32_t c = 0; c < clients.count && c <= 0xFF; ++c) {
+        const OdIndexEntry *row = &clients.rows[c];
         // A short row ends the search even when earlier rows matched nothing.
-        if (row->count < 4)
+        if (!hasSubEntry(row, kSubServerNodeId))
             return kSdoNoClientRows;
-        // Subentry 3 holds the node id of the channel's server.
-        if (sdoRowValue(row, 3) == nodeId) {
+        if (sdoRowValue(row, kSubServerNodeId) == nodeId) {
             *channel = static_cast<uint8_t>(c);
             return 0;
         }
@@ -96,15 +133,21 @@
 void takeSdoRowIdentity(const NodeContext *node, SdoTransferLine *line)
 {
     const OdIndexEntry *row = sdoParameterRow(node, line->role, line->channel);
-    // A server answers on subentry 2 and hears on 1; a client the other way round.
     const bool server = line->role == SdoRole::Server;
-    // Rows with 2 or fewer subentries leave COB-ID 0, which sendSdoOnCobId refuses, so such a line
-    // cannot send.
-    line->sendCobId = row != nullptr && row->count > 2 ? sdoRowValue(row, server ? 2 : 1) : 0;
-    line->receiveCobId = row != nullptr && row->count > 2 ? sdoRowValue(row, server ? 1 : 2) : 0;
-    // Only a client row with subentry 3 names a peer; a server line keeps kNoNodeId.
-    line->peerNodeId = !server && row != nullptr && row->count >= 4 ? static_cast<uint8_t>(sdoRowValue(row, 3))
-                                                                     : kNoNodeId;
+    // A row without both COB-IDs leaves 0, which sendSdoOnCobId refuses, so such a line cannot send.
+    line->sendCobId = 0;
+    line->receiveCobId = 0;
+    line->peerNodeId = kNoNodeId;
+    if (hasSubEntry(row, kSubServerToClient)) {
+        const uint32_t request = sdoRowValue(row, kSubClientToServer);
+        const uint32_t answer = sdoRowValue(row, kSubServerToClient);
+        // A server sends the answers and hears the requests; a client the other way round.
+        line->sendCobId = server ? answer : request;
+        line->receiveCobId = server ? request : answer;
+    }
+    // Only a client row with the server's node id names a peer; a server line keeps kNoNodeId.
+    if (!server && hasSubEntry(row, kSubServerNodeId))
+        line->peerNodeId = static_cast<uint8_t>(sdoRowValue(row, kSubServerNodeId));
 }
 
 uint8_t sendSdoOnCobId(NodeContext *node, uint32_t cobId, const uint8_t data[8])
